CreateWindowExA accepts a parent window but ignores it, so destroying the parent leaves its child windows valid and never tells them. Code that builds a group of windows has to track and destroy each one itself, and a missed one stays in the process for good. Make the parent count. Destroying a window should also destroy the windows created under it, at any depth, oldest first. The parent should get WM_DESTROY before its children do, while they are still valid. Creating a window under a handle that is not a window should fail and return null. Windows created without a parent should behave as they do now.

CreateWindowExA takes a parent handle as its ninth parameter, but the present definition leaves that parameter unnamed and stores nothing from it. The record keeps the names, the procedure and the user data. A caller that passes a parent therefore gets the same result as a caller that passes null, with no hint that the relationship has been dropped.

The loss matters in DestroyWindow. It sends WM_DESTROY to one window and then erases one key from the table. Suppose a parent has handle 0x20 and a child created under it has handle 0x22. Today DestroyWindow on 0x20 returns TRUE and removes 0x20, but 0x22 stays in the table and its procedure hears nothing. Because that procedure never receives WM_DESTROY, any cleanup it does on that message is skipped. With the parent recorded, the same call sends WM_DESTROY to 0x20, then to 0x22, erases 0x22, erases 0x20 and returns TRUE.

I store the parent's number in the child's record, with 0 meaning no parent. The alternative is a list of children in each parent's record, but such a list also has to be corrected whenever a child is destroyed on its own. A single field disappears together with the child's record, so nothing can go stale. The price is a scan of the whole table for each child lookup, which is acceptable because a process probably has few of these windows.

An invalid parent needs a decision. If a handle that is not in the table were accepted, the new window would belong to something that can never be destroyed again, and the caller's mistake would stay hidden. I return null instead, which fits the header's promise of 0 when no window could be made. The check sits under the same lock as the insertion, so another thread cannot remove the parent between the two. It also comes before the handle number is taken, so a refused call uses up no number. This is a visible difference for anyone who passes a stale parent today. The callers I know of, such as HiddenWindow and the window tests, pass null and are unaffected.

The order of the messages should be predictable. The parent receives WM_DESTROY first, while its children are still valid, so its procedure can still talk to them or destroy them itself. The children follow, and each of them is notified while the parent's handle still works. Iterating over an unordered_map gives no useful order, so the lookup picks the smallest matching handle. Handles only grow, so the smallest one is the oldest child.

The table lock cannot be held while a child is being destroyed. SendMessageA takes the same non-recursive mutex, and a procedure may call back into these functions. The loop therefore takes one child under the lock, releases the lock, and destroys that child with an ordinary DestroyWindow call. That recursive call deals with grandchildren in the same way, so no separate traversal is needed.

Re-entry is the delicate case. A child's procedure might react to WM_DESTROY by destroying its parent. If the child were still attached, the nested call would find it again and the two calls would recurse without end. For that reason the lookup clears the child's parent field as it hands the child out. The nested call then finds only the remaining siblings, finishes them and erases the parent. When control returns to the outer call, its erase finds nothing and it returns FALSE. The present code already gives that answer when a window's own procedure destroys it, so I only widen the comment to cover a child's procedure.

The final erase happens under the same lock as the lookup that found no more children. If these were two separate locked steps, another thread could create a child in between, and that child would outlive its parent. Done together, a concurrent creation either comes first and is picked up by the loop, or comes later and is refused because the parent is gone. One pathological case remains: if every child's procedure creates a new sibling on WM_DESTROY, the loop does not end. I accept that, because stopping early would leave orphans behind.

For a window without children, the first lookup returns 0 and the erase follows at once. The message sent and the return value are then the same as today. A parent of 0 cannot match by accident either, because DestroyWindow has already rejected every handle that is not a window before it starts looking for children.

Tests should create a parent, two children and a grandchild, destroy the parent, and check that none of the handles is valid afterwards. A recording procedure should confirm that the parent is notified first, then the older child, then the younger one. Further cases should destroy one child alone and find its parent and sibling still valid, create a window under a destroyed parent and expect null, and let a child's procedure destroy the parent and expect the outer call to return FALSE.

@@ -4,6 +4,9 @@
  * SendMessageA look that number up. SendMessageA copies the procedure out under the lock and calls
  * it unlocked, so procedures may re-enter these functions. The focus is a separate global with its
  * own lock, and it is checked against the table again each time it is read.
+ *
+ * A record also holds the number of the parent the window was created with. DestroyWindow uses it
+ * to destroy the children of a window, and their children in turn, before the window itself goes.
  */
 #include "platform/win32/Window.h"
 
@@ -20,6 +23,9 @@
   std::string windowName;
   WNDPROC procedure = DefWindowProcA;
   LONG_PTR userData = 0;
+  // The handle number of the parent, 0 for none. It is cleared when the parent's destruction
+  // reaches this window.
+  uintptr_t parent = 0;
 };
 
 // Handles are small numbers, never reused, so a stale handle is recognised as invalid.
@@ -40,12 +46,27 @@
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
+// Finds the oldest child of the parent and detaches it, so that a later call does not return the
+// same window again. Returns 0 when there is no child left. The caller holds the table lock.
+uintptr_t TakeOldestChild(WindowTable& table, uintptr_t parent) {
+  uintptr_t oldest = 0;
+  // The map has no useful order, but handles only grow, so the smallest one is the oldest.
+  for (const auto& [handle, record] : table.windows) {
+    if (record.parent == parent && (oldest == 0 || handle < oldest)) oldest = handle;
+  }
+  if (oldest != 0) table.windows[oldest].parent = 0;
+  return oldest;
+}
+
 }  // namespace
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND,
-                     HMENU, HINSTANCE, LPVOID) {
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int,
+                     HWND parent, HMENU, HINSTANCE, LPVOID) {
   WindowTable& table = Table();
   std::lock_guard guard(table.lock);
+  // The parent is checked under the same lock as the insertion, so it cannot be destroyed in
+  // between and leave the new window without an owner.
+  if (parent != nullptr && table.windows.count(Key(parent)) == 0) return nullptr;
   // The number is read and advanced under the lock, so two threads creating windows at once get
   // different handles.
   uintptr_t handle = table.nextHandle;
@@ -54,18 +75,29 @@
   // A null name is stored as an empty string.
   record.className = className ? className : "";
   record.windowName = windowName ? windowName : "";
+  record.parent = Key(parent);
   return reinterpret_cast<HWND>(handle);
 }
 
 BOOL DestroyWindow(HWND window) {
   // WM_DESTROY goes out while the handle is still valid, so the procedure can read its user data.
-  // If the procedure destroys the window itself, the erase finds nothing and this call returns
-  // FALSE.
+  // If the procedure, or that of a child, destroys the window itself, the erase finds nothing and
+  // this call returns FALSE.
   if (!IsWindow(window)) return FALSE;
   SendMessageA(window, WM_DESTROY, 0, 0);
   WindowTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.windows.erase(Key(window)) ? TRUE : FALSE;
+  // The children follow one at a time, each destroyed without the lock because its procedure may
+  // re-enter these functions.
+  for (;;) {
+    uintptr_t child = 0;
+    {
+      std::lock_guard guard(table.lock);
+      child = TakeOldestChild(table, Key(window));
+      // Erasing under the lock that found no child leaves no moment to create another one.
+      if (child == 0) return table.windows.erase(Key(window)) ? TRUE : FALSE;
+    }
+    DestroyWindow(reinterpret_cast<HWND>(child));
+  }
 }
 
 BOOL IsWindow(HWND window) {
